When a round-tripped rig differs, ExpectSameRig and ExpectSamePoints tell too little. The first bad mesh ends the comparison, so later meshes and the rest points go unchecked. Hierarchy failures print two whole maps, and a points failure gives a distance without its point. Points that come back as NaN can pass, and a mesh that comes back without points leads to an out-of-range read.

Compare every mesh that can be compared, name lost, extra and reparented joints, and give each mesh a short summary of its largest differences. NaN distances and emptied meshes must fail. Non-fatal failures are fine; tolerances stay.

These two functions decide whether a rig survived a round trip, so their value lies in what they say when it did not. For a rig that matches, nothing should change. For one that does not, the present code gives up early or reports something that is hard to act on, and in two situations it gives no sound answer at all.

The early exit comes from the ASSERT macros. They return from the enclosing function, and here that function holds the loop over all meshes. One missing mesh, one mesh with too many points or one weight row of a different size therefore ends ExpectSameRig. The remaining meshes are never looked at, and the call to ExpectSamePoints at the end is never reached. An exporter bug that affects three meshes in three ways then takes three rounds to discover.

A small example shows it. Take two meshes, Arm and Leg, where point 3 of Arm has Hip at 0.25 and Knee at 0.75 in the source, and comes back with Knee at 1. Today the row size check compares 2 with 1 and stops. The message names Arm and point 3 but neither joint, and Leg is not compared. Under the new lines Arm gets one failure with a count of 2, saying that point 3 lost Hip at 0.25 and that Knee went from 0.75 to 1. Then Leg is compared, and after it the rest points.

The opposite problem is flooding. The weight check is an EXPECT_NEAR per point and joint, so a mesh whose weights are all slightly wrong produces a failure for each of them. If I only turned the ASSERTs into EXPECTs, the early exit would go away but the flooding would get worse. That is why I collect the differences of a mesh first and record one failure for it.

The small class Differences does the collecting. It counts everything it is given but keeps only the five largest texts, ordered by size. Keeping the first five would be simpler, but the first points of a mesh are rarely the interesting ones, whereas the largest deviation usually points at the cause. A multimap with std::greater gives that order directly, and entries of equal size stay in the order in which they were found. Texts are built only when something differs, so a matching rig does not pay for them.

For the hierarchy, a single EXPECT_EQ on the two parents maps is correct but hard to read. GoogleTest prints both containers and cuts long ones short, so on a rig with many joints the entry that differs may not even appear. I split it in two: names present on one side only, and parents that differ for joints present on both sides. Together these are exactly map equality, so the check is as strict as before. If Hip is lost and Knee hung below it, the output says that Hip was lost and that the parent of Knee changed.

The same name comparison serves the meshes. ExpectSamePoints currently compares only the number of meshes and then asserts that each source mesh is found. An extra mesh shows up as two unequal numbers without a name. Checking the names in both directions covers both cases and says which mesh it is. ExpectSameRig applies it to the weights as well, so a lost mesh is mentioned once for its weights and once for its points. I accept that repetition, because the two maps are separate facts and a caller may fill them separately.

The point check has a real hole. It folds distances with std::max(largest, distance), and std::max returns its first argument when the comparison with NaN is false. For a mesh with a diagonal of 20 and equal point counts, a point that comes back as NaN leaves largest at 0.0, and 0.0 is within the allowed 2e-5, so the check passes. The new test is written as !(d <= allowed), which is true for NaN, so that point is counted as too far. Differences ranks NaN as infinity, because a NaN key would break the ordering of the multimap.

The other hole is a mesh that comes back with no points. The assertion only requires that again has no more points than the source, and 0 satisfies that. The loop then evaluates b[match[p]] on an empty vector, which is undefined behaviour whatever the index is. I reject the combination of an empty and a non-empty side before matching. For the weights, MatchingOf returns an empty list in that situation, so the existing comparison of match.size() with rows.size() catches it. Two empty sides remain acceptable.

I considered moving the per-mesh work into helper functions and keeping the ASSERTs there, since they would then leave only the helper. That works, but each size failure would still be a bare pair of numbers, and the two loops would become thin wrappers. A condition with ADD_FAILURE and continue keeps the loops where they are and lets the message say how many points went in and how many came back.

One consequence is that these failures become non-fatal. A test that asks HasFatalFailure after calling ExpectSameRig would no longer see one. The rig import and posed rig tests call ExpectSameRig and then ExpectSamePoints on the posed points as plain statements, so they probably do not depend on it, but a search for such uses is worthwhile. In those tests the posed comparison already runs after a failed rig comparison, which fits the aim of seeing everything at once.

The limits stay as they are: 1e-7 for a weight and 1e-6 times the mesh's size for a point, both inclusive. The weight test also uses the negated form, so a NaN weight fails just as it does with EXPECT_NEAR. A joint that is missing from a row remains a difference however small its weight, because the row size check already treats it that way. The size lookup still uses at(), so a mesh without an entry in size still throws once its points are compared.

What the messages still do not say is whether a point difference belongs to the rest pose or to the posed scene, because ExpectSamePoints receives only maps. Adding a label would change the declared signature, and a caller who needs the distinction can put a SCOPED_TRACE around the call. I leave that alone.

A test for this would build two RigFacts by hand and use EXPECT_NONFATAL_FAILURE or a result reporter. It should pin down that a fault in the first mesh does not hide one in the second, that a NaN point fails, that an emptied mesh fails without being indexed, and that a mesh with many wrong weights gives a single failure with the full count and five lines. A pair of identical collections should record nothing.

@@ -4,13 +4,17 @@
  * the bind pose, and reduces weights and hierarchy to names and ratios that survive a round trip.
  * ExpectSameRig compares hierarchy and weights, then hands the rest points to ExpectSamePoints.
  * Both pair up points through Matching, so a mesh that came back with fewer points can still be
- * compared.
+ * compared. Neither stops at the first mesh that differs: lost and extra names are reported one by
+ * one, and each mesh gets one failure with its largest differences.
  */
 #include "tests/runner/support/RigFacts.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "control/Host.h"
@@ -106,38 +110,90 @@
   return match;
 }
 
+// The differences found in one mesh: counts them all and keeps the texts of the five largest, so
+// that a mesh that came back wrong at every point still gives one readable failure.
+class Differences {
+ public:
+  // by is the size of the difference; one that is not a number ranks as the largest.
+  void Add(double by, const ::testing::Message& text) {
+    ++count_;
+    largest_.emplace(std::isnan(by) ? INFINITY : by, text.GetString());
+    if (largest_.size() > 5) largest_.erase(std::prev(largest_.end()));
+  }
+
+  // Records one failure for all of them, and none when nothing was added.
+  void Report(const ::testing::Message& what) const {
+    if (count_ == 0) return;
+    std::string lines;
+    for (const auto& entry : largest_) lines += "\n  " + entry.second;
+    ADD_FAILURE() << what.GetString() << ": " << count_ << ", largest first" << lines;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::multimap<double, std::string, std::greater<double>> largest_;
+};
+
+// Records a failure for each name that only one of the two maps has; what says what is named.
+template <typename Value>
+void ExpectSameNames(const std::map<std::string, Value>& source,
+                     const std::map<std::string, Value>& again, const std::string& what) {
+  for (const auto& entry : source) {
+    if (again.count(entry.first) == 0) ADD_FAILURE() << what << " " << entry.first << " lost";
+  }
+  for (const auto& entry : again) {
+    if (source.count(entry.first) == 0) ADD_FAILURE() << what << " " << entry.first << " extra";
+  }
+}
+
 // Returns an empty list when either side has no points under this mesh name; the caller's size
-// check then stops before indexing with it.
+// check then skips a mesh that has weight rows before indexing with it.
 std::vector<size_t> MatchingOf(const std::string& mesh, const RigFacts& source,
                                const RigFacts& again) {
   auto a = source.points.find(mesh), b = again.points.find(mesh);
-  if (a == source.points.end() || b == again.points.end()) return {};
+  if (a == source.points.end() || b == again.points.end() || b->second.empty()) return {};
   return Matching(a->second, b->second);
 }
 
 }  // namespace
 
-// The ASSERT checks return from this function at once, which guards the indexing after them and
-// also skips the point comparison; the EXPECT checks record a failure and go on.
+// A mesh whose rows cannot be paired up is reported and skipped; the other meshes and the points
+// are compared all the same.
 void ExpectSameRig(const RigFacts& source, const RigFacts& again) {
-  EXPECT_EQ(source.parents, again.parents);
+  ExpectSameNames(source.parents, again.parents, "joint");
+  for (const auto& [joint, parent] : source.parents) {
+    auto at = again.parents.find(joint);
+    if (at == again.parents.end()) continue;
+    EXPECT_EQ(parent, at->second) << "parent of joint " << joint;
+  }
+  ExpectSameNames(source.weights, again.weights, "weights of mesh");
   for (const auto& [mesh, rows] : source.weights) {
     auto it = again.weights.find(mesh);
-    ASSERT_NE(it, again.weights.end()) << mesh;
-    ASSERT_LE(it->second.size(), rows.size()) << mesh;
+    if (it == again.weights.end()) continue;  // reported by ExpectSameNames
     const std::vector<size_t> match = MatchingOf(mesh, source, again);
-    ASSERT_EQ(match.size(), rows.size()) << mesh;
+    if (it->second.size() > rows.size() || match.size() != rows.size()) {
+      ADD_FAILURE() << mesh << " had " << rows.size() << " weighted points, came back with "
+                    << it->second.size() << ", " << match.size() << " matched";
+      continue;
+    }
+    Differences differences;
     for (size_t p = 0; p < rows.size(); ++p) {
       const std::map<std::string, double>& row = it->second[match[p]];
-      // Equal row sizes, together with finding each source joint below, prove that both rows name
-      // the same joints.
-      ASSERT_EQ(rows[p].size(), row.size()) << mesh << " point " << p;
       for (const auto& [joint, w] : rows[p]) {
         auto at = row.find(joint);
-        ASSERT_NE(at, row.end()) << mesh << " point " << p << " lost " << joint;
-        EXPECT_NEAR(w, at->second, 1e-7) << mesh << " point " << p << " " << joint;
-      }
-    }
+        if (at == row.end()) {
+          differences.Add(w, ::testing::Message() << "point " << p << " lost " << joint << " at " << w);
+        } else if (const double d = std::abs(w - at->second); !(d <= 1e-7)) {
+          differences.Add(d, ::testing::Message() << "point " << p << " " << joint << " went from "
+                                                  << w << " to " << at->second);
+        }
+      }
+      for (const auto& [joint, w] : row) {
+        if (rows[p].count(joint) > 0) continue;
+        differences.Add(w, ::testing::Message() << "point " << p << " gained " << joint << " at " << w);
+      }
+    }
+    differences.Report(::testing::Message() << mesh << " weight differences");
   }
   ExpectSamePoints(source.points, again.points, source.size);
 }
@@ -145,18 +201,28 @@
 void ExpectSamePoints(const std::map<std::string, std::vector<Eigen::Vector3d>>& source,
                       const std::map<std::string, std::vector<Eigen::Vector3d>>& again,
                       const std::map<std::string, double>& size) {
-  EXPECT_EQ(source.size(), again.size());
+  ExpectSameNames(source, again, "points of mesh");
   for (const auto& [mesh, a] : source) {
     auto it = again.find(mesh);
-    ASSERT_NE(it, again.end()) << mesh;
+    if (it == again.end()) continue;  // reported by ExpectSameNames
     const std::vector<Eigen::Vector3d>& b = it->second;
-    ASSERT_LE(b.size(), a.size()) << mesh;
+    if (b.size() > a.size() || b.empty() != a.empty()) {
+      ADD_FAILURE() << mesh << " had " << a.size() << " points, came back with " << b.size();
+      continue;
+    }
     const std::vector<size_t> match = Matching(a, b);
-    double largest = 0.0;
-    for (size_t p = 0; p < a.size(); ++p) largest = std::max(largest, (a[p] - b[match[p]]).norm());
     // The tolerance scales with the mesh: a diagonal of 20 allows a largest distance of 2e-5. A
     // mesh without an entry in size makes at() throw.
-    EXPECT_LE(largest, 1e-6 * size.at(mesh)) << mesh;
+    const double allowed = 1e-6 * size.at(mesh);
+    Differences differences;
+    for (size_t p = 0; p < a.size(); ++p) {
+      const double d = (a[p] - b[match[p]]).norm();
+      // Negated, so that a distance that is not a number counts as too far.
+      if (!(d <= allowed)) {
+        differences.Add(d, ::testing::Message() << "point " << p << " is off by " << d);
+      }
+    }
+    differences.Report(::testing::Message() << mesh << " points off by more than " << allowed);
   }
 }
 
